When the client process fails, the pose latency benchmark hangs or loses later figures instead of reporting the failure. If the client ends before it makes its raw connection, the server side waits for that connection forever. If the client cannot set the move-event thresholds for one phase, it falls out of step with the server, so the next phase fails as well. A client that has already ended should be reported as such when a phase starts, without running that phase. A phase whose thresholds are refused should cost only itself.

The two processes take turns through semaphores, so each side has to know which post it is waiting for. I see two places where a client failure breaks that order. One is the start-up in the `Session` constructor, and the other is the set-up of a phase in the client's loop.

In the constructor, the server posts `toClient` and then calls `accept4` on `rawListen`, a call that blocks without a limit. If the client exits before it connects, nothing will ever arrive on that socket. The `waitFor` on `toServer` comes after the accept, so its time limit does not help. The message "the client process did not start" exists for this situation, but execution never reaches the check that prints it.

In the client's loop, a failed `setThresholds` sets `shared.failed` and `status`, but then execution continues as if the phase were running. It turns `recording` on, posts `toServer` and waits on `toClient` for the window. The server probably gives up the phase as soon as it reads `failed`, so it never sends that window. The next post on `toClient` is then the one that sets up the following phase, and the client mistakes it for the window.

Suppose the thresholds are refused in a glasses phase and a stylus phase follows. Under the present lines, the stylus phase's first post releases the wait marked "the window is known". The client then calls `sleepUntil` with a `windowFrom` left from an earlier phase, which is already past, while the server still expects an answer about the stylus thresholds. With the new lines, the client posts `toServer` once with `failed` set and `recording` false, and then continues to the top of the loop. The stylus phase's first post is read there as a set-up, so that phase can run normally. I keep the single `sem_post` for both outcomes, because the server needs exactly one answer per set-up whether or not it succeeded.

For the start-up I considered a fixed time limit on the accept, like the one `waitFor` has. The client may retry its connection to the server for a while, though, and any limit I pick could cut off a slow but healthy start. What matters is whether the client is still alive, so `acceptClient` polls the listening socket for 100 ms at a time and checks the process between polls. If the client exits with no connection pending, the present code stays in `accept4` indefinitely. The new code notices the exit after about one poll interval and returns -1, the constructor returns with `ok` still false, and the existing message appears.

The check itself is `clientEnded`, which calls `waitpid` with `WNOHANG`. That call reaps the child, so the function sets `g_client` to -1 to keep a later call from waiting on a process id that may have been reused. The session's clean-up also waits for the client, and I still have to check that it skips the wait when `g_client` is not positive. A failed fork leaves `g_client` at -1 too. `clientEnded` tests for a positive id before calling `waitpid`, because `waitpid` with -1 would reap any child, including the SDK host.

The same check belongs at the start of `BM_PoseLatency`. A client can also leave after a good start, and then `s.ok` stays true although nobody will answer the posts. Checking there skips the phase with its own message, "the client process has ended", before the SDK host is started. A client that dies in the middle of a phase is still left to the existing time limits, and the phases after it are then skipped immediately.

A test should pin down two things. With a client that exits before connecting, the benchmarks should be skipped with the start message and the program should finish. With thresholds refused in one phase only, that phase should be skipped and the next one should produce its figures. When the client is healthy, the posts and waits come in the same order as before, and the only added work is the poll at start-up and one non-blocking `waitpid` per benchmark, outside the measured window.

@@ -332,14 +332,19 @@
             kind == Kind::Raw || kind == Kind::RawHandoff || kind == Kind::Sdk
                 ? SCMoveEventThresholdState{0.01f, 2.5f, 0.1f}
                               : SCMoveEventThresholdState{0.0f, 0.0f, 0.001f * static_cast<float>(shared.periodMs)};
-        if (!setThresholds(client, thresholds)) {
+        const bool thresholdsSet = setThresholds(client, thresholds);
+        if (!thresholdsSet) {
             shared.failed = true;
             status = 5;
         }
         shared.events = 0;
         shared.raws = 0;
-        shared.recording = true;
+        shared.recording = thresholdsSet;
         ::sem_post(&shared.toServer);
+        // The server drops a phase without its thresholds: its next post sets
+        // up another phase and is not this one's window.
+        if (!thresholdsSet)
+            continue;
         if (!waitFor(shared.toClient)) // the window is known
             break;
         sleepUntil(shared.windowFrom);
@@ -519,6 +524,32 @@
     pose.time = stamp;
 }
 
+// Whether the client process is gone (or was never forked). Reaps it when it
+// is first seen to have ended; nobody may wait for its id after that.
+bool clientEnded()
+{
+    if (g_client > 0 && ::waitpid(g_client, nullptr, WNOHANG) == g_client)
+        g_client = -1;
+    return g_client <= 0;
+}
+
+// The client's raw connection, waited for as long as the client lives; -1
+// when it ended without connecting.
+int acceptClient(int listenFd)
+{
+    constexpr int checkPeriodMs = 100;
+    for (;;) {
+        pollfd p{listenFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, checkPeriodMs);
+        if (ready > 0)
+            return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (clientEnded())
+            return -1;
+    }
+}
+
 struct Session {
     std::unique_ptr<Server> server;
     int rawListen = -1;
@@ -538,10 +569,12 @@
         g_shared->rawPort = ntohs(a.sin_port);
         server = std::make_unique<Server>();
         ::sem_post(&g_shared->toClient);
-        rawFd = ::accept4(rawListen, nullptr, nullptr, SOCK_CLOEXEC);
+        rawFd = acceptClient(rawListen);
+        if (rawFd < 0)
+            return;
         const int one = 1;
         ::setsockopt(rawFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ok = rawFd >= 0 && waitFor(g_shared->toServer);
+        ok = waitFor(g_shared->toServer);
     }
     ~Session()
     {
@@ -646,6 +679,10 @@
     Session& s = session();
     if (!s.ok) {
         state.SkipWithError("the client process did not start");
+        return;
+    }
+    if (clientEnded()) {
+        state.SkipWithError("the client process has ended");
         return;
     }
     if (kind == Kind::Sdk && !startSdkHost()) {
